The ImageDownloader tests say nothing about a download that is interrupted while it runs. No test stops one through its stop token, no test runs one into the session's idle or overall time limit, and no test downloads again over a file that an earlier download left.

A stop that is ignored, or old bytes left behind a new image, would go unnoticed. Please cover these cases: each interruption ends promptly as a network failure, a stopped download leaves only bytes it received, and a later download leaves exactly the new image, readable and writable by its owner only.

The comment at the top of the test file lists what is checked: name, contents, permission bits, size and digest mismatches, HTTP statuses, broken transfers, redirects, a full disk and a link at the image's name. The only broken transfer I find is the one where the server announces 1,000 bytes and closes after 500. In that case the server ends the connection, and the client just notices.

The contract of download() promises more than that. It takes a stop token and says that a transfer stopped through it fails as `network`, as does one that times out. It also says that a failed download leaves its partial file, and that a regular file already at the image's name is replaced. These promises matter together, because a download that is stopped and then repeated in the same work directory can go through all of them but the time-out.

The difficulty with a stop is that the wrong behaviour can look right. Suppose the server sends half an image and then keeps the connection open. If the downloader ignores the stop, the idle limit ends the transfer a little later, and that is a `network` failure too. A check on the error kind alone would therefore pass with a stop token that does nothing. The elapsed time has to be part of the check.

The test host's session already offers a usable bound. Its idle limit is five seconds and its overall limit is ten. Reaching the idle limit takes at least five seconds from the start of the call, so a stopped download that returns in less than five seconds cannot have ended that way. I prefer that to searching the error's detail for particular words, because the detail is the transport's own text and I do not know what it says for a stop.

The moment of the stop also has to be controlled. If the handler requests it right after sending, the client may not have read anything yet, and whether a file exists would be a matter of scheduling. So the handler first waits until the image's file appears, using the existing `eventually` helper with a limit of two seconds, and only then requests the stop. It sends 100,000 of 200,000 bytes, which is more than the 65,536-byte buffer that the full-disk test describes, so the file should appear even if it is only opened for the first full buffer.

For the file that remains after the stop I assert only what must hold. It exists, it is no longer than the 100,000 bytes sent, and its contents are a prefix of the image. I do not ask for an exact length, since the stop can arrive before or after a given write. With a file of 65,536 bytes the comparison is against the first 65,536 bytes of the image, and an empty file is accepted as well.

There is a lifetime trap in the handler. It runs on the server's thread, while the `stop_source` lives in the test body. As soon as the stop is visible, download() may return and the test body may end, with `request_stop()` still finishing on the other thread. The handler therefore keeps its own copy of the source, which shares the stop state and lives as long as the installed answer. The lambda must then be `mutable`, because the standard declares `request_stop()` as a non-const member.

The two time limits need one test each, because each limit can hide a failure of the other. For the idle limit I lower `idleTimeout` to one second, send half the image and go silent. The result must arrive before the ten seconds of `resourceTimeout`. If the idle limit were ignored, the transfer would run for the full ten seconds and the comparison would fail.

For the overall limit the server must never be silent, otherwise the idle limit could be what ends the transfer. I lower `resourceTimeout` to one second and let the server send one byte every 50 milliseconds. The idle limit stays at five seconds and is never reached while those bytes arrive. The loop stops after 200 bytes, about ten seconds, so a downloader that ignores the overall limit makes the test fail at the five-second bound and does not leave it hanging. I keep the limits in separate tests and not in a table, because the silent handler is still pausing when its download returns, and I would rather not replace an answer that is still running.

The last gap is the file that an earlier download leaves. The size and digest are taken from the bytes as they arrive, and the file is not read back. If an existing file were opened without being emptied, a shorter image would be written over its start, the old tail would remain, and download() would still report success. Only reading the stored file shows that.

A concrete sequence makes it visible. A download of a 200,000-byte image is cut after 100,000 bytes, so a partial file is at the image's name. The whole image then has to replace it, and the file must equal all 200,000 bytes. Next comes a 50,000-byte image under the same name. The correct file has 50,000 bytes, while one that was not emptied would still have 200,000 and differ from the image served. The permission bits must be 0600 after both downloads, which is what every earlier download in this sequence creates the file with.

Five transfers now start by announcing a whole image and sending only part of it, counting the existing cut at 500 bytes. A small `sendPart` function does this, taking the announced length from the image itself. For the existing case it produces the same header as before, `Content-Length: 1000`, followed by the same first 500 bytes. Its expectation of 500 missing bytes in the detail therefore keeps its meaning.

The timing and the error check go into one fixture method, `expectNetworkFailure`, which takes the downloader, the image, the time bound and an optional stop token. It requires a failure, requires that the failure is a `BridgeUpdateError` and not a system error, then checks the kind and the elapsed time. The downloader is a parameter because the two limit tests need a session with changed values, while the others use the fixture's usual one. I leave the existing cut test's own assertions alone, since it also looks into the detail.

The cost is about two seconds of running time for the two limits, plus whatever the downloader needs to notice a stop. The bounds are several seconds away from the expected end in each case, so a slow machine should not upset them. The opening comment has to name the new checks as well, and the file should include `<chrono>`, `<stop_token>` and the header of `eventually` directly, because it now uses them itself.

@@ -4,17 +4,21 @@
  * the expected bytes so that its size and digest describe them, and calls download() into the work
  * directory. The tests check the stored file's name, contents and permission bits. They also check
  * the error kinds for size and digest mismatches, for HTTP statuses and for broken transfers, that
- * a redirect is not followed, that a full disk reports the image's path, and that a link at the
- * image's name is not written through.
+ * a redirect is not followed, that a full disk reports the image's path, that a link at the
+ * image's name is not written through, that a stop and each of the session's time limits end a
+ * running transfer promptly, and that a later download replaces what an earlier one left.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
+#include "support/eventually.h"
 #include "support/file_size_limit.h"
 #include "support/process_files.h"
 #include "support/temp_dir.h"
@@ -42,6 +46,14 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
   return bytes;
+}
+
+// Announces the whole of `bytes` but sends only the first `count` of them. The connection closes
+// when the calling handler returns.
+void sendPart(HttpsTestConnection& connection, const std::string& bytes, std::size_t count) {
+  connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
+                  "\r\n\r\n");
+  connection.send(bytes.substr(0, count));
 }
 
 class BridgeUpdateDownloadTest : public ::testing::Test {
@@ -71,6 +83,21 @@
 
   // The file name follows build 58, the build that manifest() publishes.
   std::filesystem::path image() const { return work_.path() / imageFileName(58); }
+
+  // Downloads an image whose transfer does not finish. It must fail as a network error, and in less
+  // time than `limit`.
+  void expectNetworkFailure(const ImageDownloader& subject, const std::string& bytes,
+                            std::chrono::milliseconds limit,
+                            const std::stop_token& stop = {}) const {
+    const auto start = std::chrono::steady_clock::now();
+    const auto downloaded = subject.download(manifest(bytes), work_.path(), stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(downloaded.has_value());
+    const auto* error = std::get_if<BridgeUpdateError>(&downloaded.error());
+    ASSERT_NE(error, nullptr) << failureDescription(downloaded.error());
+    EXPECT_EQ(error->kind, Kind::network) << error->detail;
+    EXPECT_LT(elapsed, limit);
+  }
 
   testing::UpdateHostServer host_;
   testing::TempDir work_;
@@ -147,8 +174,7 @@
   serve([&](HttpsTestConnection& c) {
     // Announces 1,000 bytes and closes after 500. The error's detail must keep the transport's
     // text with the 500 missing bytes, while its kind is network.
-    c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-    c.send(bytes.substr(0, 500));
+    sendPart(c, bytes, 500);
   });
   const auto cut = downloader().download(manifest(bytes), work_.path());
   ASSERT_FALSE(cut.has_value());
@@ -169,6 +195,51 @@
   EXPECT_EQ(downloader().download(manifest(bytes), work_.path()).error(),
             BridgeUpdateFailure(BridgeUpdateError::httpStatus(302)));
   EXPECT_FALSE(host_.otherHostContacted());
+}
+
+TEST_F(BridgeUpdateDownloadTest, AStopEndsARunningTransferAndLeavesThePartialFile) {
+  const std::string bytes = imageBytes(200'000);
+  // More than one 65,536-byte buffer, so the file is created before the transfer stalls.
+  const std::size_t sent = 100'000;
+  std::stop_source source;
+  // The handler has its own copy of the source: the test may end while request_stop() still runs.
+  serve([&, source](HttpsTestConnection& c) mutable {
+    sendPart(c, bytes, sent);
+    testing::eventually([&] { return std::filesystem::exists(image()); }, std::chrono::seconds(2));
+    source.request_stop();
+    c.pause(std::chrono::seconds(20));
+  });
+  // The idle limit would end the transfer as a network error too, but not before it has passed.
+  expectNetworkFailure(downloader(), bytes, host_.session().idleTimeout, source.get_token());
+
+  ASSERT_TRUE(std::filesystem::exists(image()));
+  const std::string partial = testing::readFile(image());
+  EXPECT_LE(partial.size(), sent);
+  EXPECT_EQ(partial, bytes.substr(0, partial.size()));
+}
+
+TEST_F(BridgeUpdateDownloadTest, ASilentServerEndsTheTransferAtTheIdleLimit) {
+  const std::string bytes = imageBytes(200'000);
+  serve([&](HttpsTestConnection& c) {
+    sendPart(c, bytes, 100'000);
+    c.pause(std::chrono::seconds(20));
+  });
+  BridgeUpdateSession session = host_.session();
+  session.idleTimeout = std::chrono::seconds(1);
+  expectNetworkFailure(ImageDownloader{session}, bytes, session.resourceTimeout);
+}
+
+TEST_F(BridgeUpdateDownloadTest, ATricklingServerEndsTheTransferAtTheOverallLimit) {
+  const std::string bytes = imageBytes(200'000);
+  serve([&](HttpsTestConnection& c) {
+    sendPart(c, bytes, 1000);
+    // A byte every 50 ms keeps the idle limit away. The count ends the test if no limit does.
+    for (int i = 0; i < 200 && c.pause(std::chrono::milliseconds(50)) && c.send("x"); ++i) {
+    }
+  });
+  BridgeUpdateSession session = host_.session();
+  session.resourceTimeout = std::chrono::seconds(1);
+  expectNetworkFailure(ImageDownloader{session}, bytes, std::chrono::seconds(5));
 }
 
 TEST_F(BridgeUpdateDownloadTest, AFullDiskIsTheFileSystemsFailureWithTheImagesPath) {
@@ -201,6 +272,24 @@
   }
 }
 
+TEST_F(BridgeUpdateDownloadTest, ALaterDownloadReplacesWhatAnEarlierOneLeft) {
+  const std::string bytes = imageBytes(200'000);
+  serve([&](HttpsTestConnection& c) { sendPart(c, bytes, 100'000); });
+  expectNetworkFailure(downloader(), bytes, host_.session().resourceTimeout);
+  ASSERT_TRUE(std::filesystem::exists(image()));
+
+  // The whole image over a part of it, then a shorter image over the whole one. The digest is taken
+  // from the stream, so only the stored file can show an old tail.
+  for (const std::string& next : {bytes, imageBytes(50'000)}) {
+    SCOPED_TRACE(next.size());
+    serve([&](HttpsTestConnection& c) { c.respond(200, next); });
+    const auto downloaded = downloader().download(manifest(next), work_.path());
+    ASSERT_TRUE(downloaded.has_value()) << failureDescription(downloaded.error());
+    EXPECT_EQ(testing::readFile(image()), next);
+    EXPECT_EQ(testing::permissionBits(image()), 0600U);
+  }
+}
+
 TEST_F(BridgeUpdateDownloadTest, ALinkAtTheImagesNameIsNotFollowed) {
   const std::string bytes = imageBytes(1000);
   serve([&](HttpsTestConnection& c) { c.respond(200, bytes); });
